When a format forces KORU to change something it writes, such as a name, the alignment tests never compare the file with the original records. A lost record or damaged residue could pass unnoticed. Those cases should check record count, order and non-gap residues.

The loop in expectOthersReadWhatKoruWrote takes `expected` from koru.records, which is KORU's own reading of the file it has just written. The only comparison with set.records sits under `written.changes.empty()`. As soon as the writer reports one change, that comparison is skipped, and `expected` becomes the reference for the external tools. If the writer drops a record or cuts a sequence, KORU and Biopython can agree perfectly on a file that is already wrong.

I can't simply make the existing comparison unconditional, because a reported change means that names may legitimately differ. Sequences of unequal length are probably padded with gaps in the aligned formats too. What no format has a reason to alter is the number of records, their order and their residues apart from gaps. So I add an else branch that calls a helper, expectRecordsKept, which compares exactly that. The strict comparison stays as it is for files written without changes. The helper reuses namedResidues and ungapped, which already serve the clustalo comparison in the same way.

Take a set with the records "a b" holding "AC-GT" and "c" holding "acg", written in a format that reports a change. If the file comes back with only the first record, the present lines compare nothing with the set, and `expected` holds one record. With the helper, the sizes 1 and 2 differ and the assertion fails. If both records come back and the second reads "acg--", ungapped reduces it to "acg", so the padding is accepted. A second record reading "ac---" becomes "ac" and fails against "acg".

The sizes have to be asserted before the loop, since indexing both vectors is only safe when `after` is at least as long as `before`. The residue comparison is case-sensitive, because upper and lower case are part of what KORU keeps. On a mismatch, the message gives the record's position, its original name and the changes the writer reported, so a failure points to the record at fault. Two limits remain: in a file with reported changes, a gap that moves within a sequence still passes, and the new names are not judged against the old ones.

@@ -68,6 +68,19 @@
   });
 }
 
+// A format may force other names and more gaps, but every record keeps its place and residues.
+void expectRecordsKept(const NamedResidues& found, const RecordSet& set,
+                       const alignment::WriteResult& written) {
+  const NamedResidues before = ungapped(namedResidues(set.records));
+  const NamedResidues after = ungapped(found);
+  ASSERT_EQ(after.size(), before.size()) << testing::PrintToString(written.changes);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].second, before[i].second)
+        << "record " << i + 1 << ", given as " << before[i].first << "; changes: "
+        << testing::PrintToString(written.changes);
+  }
+}
+
 void expectOthersReadWhatKoruWrote(const RecordSet& set, const test::TempDir& scratch) {
   for (const Format format : Formats) {
     SCOPED_TRACE(set.what + " as " + std::string(alignment::formatWord(format)));
@@ -79,6 +92,8 @@
     const NamedResidues expected = namedResidues(koru.records);
     if (written.changes.empty()) {
       EXPECT_EQ(expected, namedResidues(set.records));
+    } else {
+      expectRecordsKept(expected, set, written);
     }
 
     const ToolRead biopython = biopythonReads(alignment::formatWord(format), path);
